The pause popup tests leave gaps around the leave question and the speaker. The check that the question covers the pause buttons tries only one button, and it would also pass if no button had that name. Nothing checks that those buttons work again after STAY, or that STAY never reloads the game later. The speaker is tapped only to turn the sound off, and the settings popup only turns it on. Please cover the missing directions, and check that a muted sound survives LEAVE, so that regressions there are caught. Existing checks must stay.

The weakest check in these tests is the one that says the question covers the pause buttons. It is a single negative statement about `ResumeButton`, made through `Tap`. The `Tap` of `BuiltScreens` loops over the active buttons, looks for one with the given name that accepts a tap, and returns false when the loop finds none. A covered button and a name that belongs to no button therefore give the same answer.

One example shows the difference. Suppose the resume button gets another name in the builder. At present `Tap("ResumeButton")` returns false while the question is up, `EXPECT_FALSE` is satisfied, and the message about covered buttons is never printed. With the new lines, the reachable buttons are read before the question as well. The result would be "HomeButton MuteButton" where "ResumeButton HomeButton MuteButton" is expected, so the test fails at once and the output tells me which name is missing.

To get that result I need a way to ask whether a tap would arrive without actually pressing anything. Pressing resume to prove that it is reachable would probably close the popup and end the state that the rest of the test depends on. `EventSystem` already offers `CanTap` for a `Button`, which also requires the button to be interactable. `TapButton` queues nothing when the tap would not reach the button, so both calls should agree on what counts as reachable.

I put this into `ReachableButtons` in the `PausedLevel` fixture. It goes through the three button names in a fixed order and joins the reachable ones with a space. I prefer a string to three separate booleans, because a failed `EXPECT_EQ` then prints the exact set that was found. The empty string is the natural value for a popup that is fully covered. Changing `BuiltScreens::Tap` to report a missing name would be another way, but that helper serves other screen tests too, and a change in its behaviour does not belong here.

The same reading is then useful at three moments: before HOME is tapped, while the question waits, and after STAY. The middle reading comes after the simulated second has passed, so it also shows that the cover does not go away while the player hesitates. I keep the existing `Tap("ResumeButton")` check, because it sends a real tap attempt and not only a query. That all three buttons are covered is an inference from the existing message, which speaks of the pause buttons in the plural.

STAY has a second gap. Straight after the tap, the present lines check that the question is hidden, that the popup and the ingame panel are active and that the time scale is 0. None of that would notice a scene load that starts a little later. Before the answer, the test already lets a second pass and compares `builds` with 1, and the same step makes sense after STAY. If STAY started a reload by mistake, `builds` would become 2 and the new check would fail.

The comment above the second HOME tap also needs correcting. It says that the question is asked again on the next pause, but the popup is never closed between STAY and that tap. What the lines really show is that one pause can ask twice, and that the second answer can differ from the first. I change the comment to say that. I do not add a resume and a new pause here, because how resuming ends would have to be checked first.

The speaker test moves in one direction only. The speaker turns the sound off, and the settings popup turns it on. A speaker that can mute but never unmute would pass, and so would one that ignores a switch turned off elsewhere. Both are plausible mistakes where two controls share one saved value, so each missing direction gets its own test.

For the first direction, the new test taps `MuteButton` twice. After the first tap the saved value is 0 and the icon is `icon_sound_off`, as the existing test already expects. After the second tap I expect `SoundEnabled` to be true, the saved value to be 1 and the icon to be `icon_sound_on`. The value 1 follows from the value being stored as an int with 0 for off, so it is probably what a true value writes. The test also checks that the popup is still active and the time scale still 0, because the speaker must not unpause the battle.

For the second direction, the new test starts on a fresh save, opens the settings popup, taps `SoundToggle` and opens the pause popup again before it reads the icon. This is the sequence the existing test uses, with the same half second after each opening, only without the earlier mute. Reading the icon after the popup has been opened again matters, since the existing comment asks for exactly that order. I therefore do not require the speaker to change while the settings popup is in use.

The last new test joins the two halves of the popup. While the question waits, a tap on the speaker must not arrive, and both the switch and the icon must still say on. After STAY the same button works and mutes. Then HOME and LEAVE reload the screens, and the switch and the saved value must still be off. I use `ASSERT_EQ` on `builds` there, because a saved value that survives says nothing if the reload did not happen.

After LEAVE, the canvas that `s` refers to has been built a second time. For that reason the last test reads only `PlayerData` and the store at that point, and not the icon of a pause popup that has not been opened since the build. Reading the icon would mix the question of whether the choice is kept with the question of when a new popup refreshes its picture.

Several tests now read the speaker's icon and the saved value, so the path `Frame/MuteButton/Icon` and the key `PlayerData:soundEnabled` would otherwise be repeated many times. I move them into `SpeakerIcon` and `SavedSound`. The fallback of -1 goes along with its explanation, because it is what tells an unwritten key from a written 0. The local `pause` reference in the existing speaker test then has no use and goes away, while the values compared there stay the same. I also compare the saved value with 1 after the settings popup turns the sound on, where so far only the value in memory is read.

No new include is needed, since the headers for `Button`, `EventSystem` and `MemoryStore` are already there for the fixture. Each test builds its own `PausedLevel` with its own store and save scope, so a sound switched off in one test should not leak into another. The opening comment lists where the results are read from, so it has to mention the new source as well.

@@ -3,7 +3,7 @@
  * level is left, and the speaker that shares the sound switch with the settings popup. PausedLevel
  * opens the ingame panel and taps pause, so a test starts with the popup open and the battle
  * frozen. Results are read from texts and sprites found by path, the saved settings, the time
- * scale and the number of times the screens were built.
+ * scale, the number of times the screens were built and which buttons a tap would reach.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
@@ -51,6 +51,19 @@
     }
 
     bool Tap(const std::string& name) { return screens.Tap(name); }
+    // Names the buttons of the pause popup that a tap would reach now, without pressing any. Tap
+    // gives false both for a covered button and for a name that no button has, so a test that
+    // expects a button to be covered should also see it named here once.
+    std::string ReachableButtons() {
+        std::string reachable;
+        for (const char* name : {"ResumeButton", "HomeButton", "MuteButton"})
+            for (auto* b : e.FindObjectsOfType<engine::Button>())
+                if (b->gameObject().name() == name && engine::EventSystem::Of(e).CanTap(*b)) {
+                    if (!reachable.empty()) reachable += ' ';
+                    reachable += name;
+                }
+        return reachable;
+    }
     // Gives null both when the path does not exist and when the object or one of its parents is
     // inactive. A null result alone does not prove that the path is right, so a test should also
     // see it shown once.
@@ -68,6 +81,10 @@
         auto* image = t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
         return image && image->sprite ? image->sprite->name : "<none>";
     }
+    std::string SpeakerIcon() { return SpriteAt(s.pause->transform(), "Frame/MuteButton/Icon"); }
+    // The fallback of -1 is neither on nor off, so reading 0 or 1 proves that the key was really
+    // written.
+    int SavedSound() { return store.GetInt("PlayerData:soundEnabled", -1); }
 };
 
 } // namespace
@@ -75,6 +92,7 @@
 TEST(PausePopup, HomeAsksBeforeTheLevelIsLeftAndStayKeepsItPaused) {
     PausedLevel p;
     ASSERT_TRUE(p.s.pause->gameObject().activeSelf());
+    EXPECT_EQ(p.ReachableButtons(), "ResumeButton HomeButton MuteButton");
     EXPECT_EQ(p.Shown("LeaveQuestion"), nullptr);
 
     ASSERT_TRUE(p.Tap("HomeButton"));
@@ -88,6 +106,7 @@
     // unasked reload would have had time to happen.
     p.e.RunSeconds(1);
     EXPECT_EQ(p.builds, 1) << "nothing is left before the answer";
+    EXPECT_EQ(p.ReachableButtons(), "") << "every pause button waits for the answer";
     EXPECT_EQ(p.e.time().timeScale(), 0);
 
     ASSERT_TRUE(p.Tap("StayButton"));
@@ -95,8 +114,12 @@
     EXPECT_TRUE(p.s.pause->gameObject().activeSelf());
     EXPECT_EQ(p.e.time().timeScale(), 0);
     EXPECT_TRUE(p.s.ingame->gameObject().activeSelf());
+    EXPECT_EQ(p.ReachableButtons(), "ResumeButton HomeButton MuteButton") << "uncovered again";
+    // A reload started by STAY would show only after some time.
+    p.e.RunSeconds(1);
+    EXPECT_EQ(p.builds, 1) << "STAY leaves nothing";
 
-    // Asked again on the next pause, not left showing.
+    // The same pause can ask again, and this time the answer is LEAVE.
     ASSERT_TRUE(p.Tap("HomeButton"));
     ASSERT_TRUE(p.Tap("LeaveButton"));
     p.e.RunSeconds(0.5f);
@@ -107,15 +130,12 @@
 
 TEST(PausePopup, TheSpeakerIsTheSettingsSoundSwitchAndShowsIt) {
     PausedLevel p;
-    auto& pause = p.s.pause->transform();
-    EXPECT_EQ(p.SpriteAt(pause, "Frame/MuteButton/Icon"), "icon_sound_on");
+    EXPECT_EQ(p.SpeakerIcon(), "icon_sound_on");
 
     ASSERT_TRUE(p.Tap("MuteButton"));
     EXPECT_FALSE(PlayerData::Settings::SoundEnabled().value());
-    // The fallback of -1 is neither on nor off, so reading 0 proves that the key was really
-    // written.
-    EXPECT_EQ(p.store.GetInt("PlayerData:soundEnabled", -1), 0) << "saved";
-    EXPECT_EQ(p.SpriteAt(pause, "Frame/MuteButton/Icon"), "icon_sound_off");
+    EXPECT_EQ(p.SavedSound(), 0) << "saved";
+    EXPECT_EQ(p.SpeakerIcon(), "icon_sound_off");
 
     // The settings popup shows the same switch off, and turning it on there shows on the speaker.
     CanvasController::Open(Popups::Settings);
@@ -124,10 +144,54 @@
     EXPECT_EQ(p.TextAt(settings, "Frame/SoundToggle/Text"), "SOUND: OFF");
     ASSERT_TRUE(p.Tap("SoundToggle"));
     EXPECT_TRUE(PlayerData::Settings::SoundEnabled().value());
+    EXPECT_EQ(p.SavedSound(), 1) << "saved";
     // The switch was changed while the settings popup was in use, so the speaker is read after the
     // pause popup has been opened again.
     CanvasController::Open(Popups::Pause);
     p.e.RunSeconds(0.5f);
-    EXPECT_EQ(p.SpriteAt(pause, "Frame/MuteButton/Icon"), "icon_sound_on");
+    EXPECT_EQ(p.SpeakerIcon(), "icon_sound_on");
     EXPECT_FALSE(p.s.pause->isMuted);
 }
+
+TEST(PausePopup, ASecondTapOnTheSpeakerTurnsTheSoundOnAgain) {
+    PausedLevel p;
+    ASSERT_TRUE(p.Tap("MuteButton"));
+    ASSERT_EQ(p.SavedSound(), 0);
+    ASSERT_TRUE(p.Tap("MuteButton"));
+    EXPECT_TRUE(PlayerData::Settings::SoundEnabled().value());
+    EXPECT_EQ(p.SavedSound(), 1) << "saved";
+    EXPECT_EQ(p.SpeakerIcon(), "icon_sound_on");
+    EXPECT_TRUE(p.s.pause->gameObject().activeSelf());
+    EXPECT_EQ(p.e.time().timeScale(), 0) << "the speaker does not resume the battle";
+}
+
+TEST(PausePopup, SoundTurnedOffInTheSettingsShowsOnTheSpeaker) {
+    PausedLevel p;
+    CanvasController::Open(Popups::Settings);
+    p.e.RunSeconds(0.5f);
+    ASSERT_TRUE(p.Tap("SoundToggle"));
+    EXPECT_FALSE(PlayerData::Settings::SoundEnabled().value());
+    EXPECT_EQ(p.SavedSound(), 0) << "saved";
+    CanvasController::Open(Popups::Pause);
+    p.e.RunSeconds(0.5f);
+    EXPECT_EQ(p.SpeakerIcon(), "icon_sound_off");
+}
+
+TEST(PausePopup, TheQuestionBlocksTheSpeakerAndLeavingKeepsTheSoundOff) {
+    PausedLevel p;
+    ASSERT_TRUE(p.Tap("HomeButton"));
+    EXPECT_FALSE(p.Tap("MuteButton")) << "the question covers the speaker";
+    EXPECT_TRUE(PlayerData::Settings::SoundEnabled().value());
+    EXPECT_EQ(p.SpeakerIcon(), "icon_sound_on");
+
+    ASSERT_TRUE(p.Tap("StayButton"));
+    ASSERT_TRUE(p.Tap("MuteButton"));
+    EXPECT_EQ(p.SavedSound(), 0);
+
+    ASSERT_TRUE(p.Tap("HomeButton"));
+    ASSERT_TRUE(p.Tap("LeaveButton"));
+    p.e.RunSeconds(0.5f);
+    ASSERT_EQ(p.builds, 2);
+    EXPECT_FALSE(PlayerData::Settings::SoundEnabled().value());
+    EXPECT_EQ(p.SavedSound(), 0) << "LEAVE loses the level, not the setting";
+}
